The rendering tests draw a single particle at the origin, so a renderer that ignored particle positions would still pass. Cover two live particles at different places under a turned modelview, as quads and as point sprites, so that misplaced particles are caught.

SetUp ends with `ps.update(1.5f)`, which leaves one particle at the emitter, and the emitter is at the origin. The tint checks at (85, 100) and (115, 100) therefore sample a quad around the window centre. If the renderer dropped the particle's position, or drew only one node of the live list, those pixels would come out the same. Placement is half of what `render` does, so it deserves a case of its own.

I want the second particle to come from the system itself. Its simulation state is documented as written only by the system, so linking a node into `activeList` by hand would be wrong. The fixture gets a small helper that raises `maxParticles` to 2, moves the emitter and updates by another 1.5 seconds. That exceeds the default `releaseInterval` of 1 second, and with a `lifetime` of 100 the first particle stays alive. Velocity, wind and gravity default to zero, so the first particle should also stay where it is. The test asserts that `activeCount` is 2 before it draws, so that a release problem is not mistaken for a drawing problem.

The modelview is turned by 90 degrees about y, which carries the object's z axis to the viewer's right. A particle at (0, 1, 1) then lands on window pixel (150, 150), at 50 pixels per unit. With `size` 150 its quad spans 125 to 175 in both directions, so (140, 150) is red and (160, 150) is green. A renderer that ignored positions would leave both pixels black, although the checks around the centre would still pass. Adding the position without the rotation would centre the quad on (100, 150), which also leaves (140, 150) black.

The pixel at (150, 100) must stay black, because it lies outside both quads. Both modes belong in one test because they draw the same live list, with a clear in between so that quad pixels cannot satisfy the sprite checks. With `size` 40 a sprite is at most 10 pixels across, and any distance attenuation could make it smaller away from the origin. I therefore sample close to the centres, at 148 and 151 for the second particle. The test should pin down position and texture side in each mode, not the exact sprite diameter.

@@ -43,6 +43,12 @@
     ps.lifetime = 100.0f;
     ps.update(1.5f);  // one particle at the emitter, the origin
   }
+  // Releases one more particle at emitter; the one at the origin stays alive.
+  void releaseSecondParticle(const Vector3& emitter) {
+    ps.maxParticles = 2;
+    ps.position = emitter;
+    ps.update(1.5f);
+  }
   void TearDown() override {
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
@@ -73,6 +79,27 @@
   ps.render();
   EXPECT_TRUE(near(readPixel(85, 100), Rgb{128, 0, 0}, 2));
   EXPECT_TRUE(near(readPixel(115, 100), BLACK, 0));  // green times no green
+}
+
+TEST_F(ParticleRender, EachParticleIsDrawnAtItsOwnPosition) {
+  // Turned a quarter about y: the object's z axis points to the viewer's right.
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  releaseSecondParticle(Vector3(0.0f, 1.0f, 1.0f));  // seen around pixel (150, 150)
+  ASSERT_EQ(ps.activeCount, 2u);
+  ps.size = 150.0f;
+  ps.render();
+  EXPECT_TRUE(near(readPixel(90, 100), RED, 8));
+  EXPECT_TRUE(near(readPixel(140, 150), RED, 8));
+  EXPECT_TRUE(near(readPixel(160, 150), GREEN, 8));
+  EXPECT_TRUE(near(readPixel(150, 100), BLACK, 0));
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  ps.renderMode = RENDER_POINT_SPRITES;
+  ps.size = 40.0f;
+  ps.render();
+  EXPECT_TRUE(near(readPixel(98, 100), RED, 8));
+  EXPECT_TRUE(near(readPixel(148, 150), RED, 8));
+  EXPECT_TRUE(near(readPixel(151, 150), GREEN, 8));
 }
 
 TEST_F(ParticleRender, PointSpriteIsClampedToAQuarterOfItsSize) {
